BooksSchemeAtStartAndMarkedBlockColour builds a complete book for every start-up it checks. That is nineteen books in its loop and two more after it, although they differ only in the scheme number and, in one case, the text colour. Each book is a full image of 166,880 bytes, so most of the memory traffic in this test goes into rebuilding identical content. The test should build its book once and still run a full start-up on a new viewer for each case. Every present check must stay, and the book's own colours should be seen to survive the repeated starts.

The expensive step in BooksSchemeAtStartAndMarkedBlockColour is making the books, not starting the viewer. The loop runs n from 0 to 18 and calls ColouredBook each time, and greyText and high follow, so the test makes 21 books. A BookBuilder holds a BookImage of its own and Build returns another by value, each 166,880 bytes long. That comes to about 42 images, or roughly 7 MB filled or copied, to vary one or two bytes. I have not timed it, but this is the only loop of full start-ups I know of in these tests, so it is the sensible place to save work.

Start consists of Prepare followed by StartUp. Prepare builds the image, calls InitScreenLayer and makes a new ViewerState over the screen and the image. Only the build depends on the BookBuilder. The other steps are what make each case a real start, so I want to keep them and skip just the build. A small Restart method in StartUpTest can do that: it initialises the screen layer, replaces v with a new ViewerState on the existing image, and calls StartUp with no arguments.

One alternative is to keep a single BookBuilder and pass it to Start repeatedly. That saves the builder's own image but still produces a finished image per case, and it relies on Build giving the same result when called again on the same builder, which I would have to check. Another is to call ApplyColourScheme in the loop without starting up. That is cheaper still, but the test would no longer cover how start-up picks the book's scheme or sets markAttr and promptAttr, so it would weaken the checks.

Sharing an image is safe only if no start leaves something behind that the next one reads. The viewer does change parts of the descriptor in memory, namely the scheme number, the decoration level and the menu entries. The scheme number is the field this test varies, so it is written before every Restart and an earlier value cannot leak into a later case. This book has no menu entries of its own to check, and the test does not look at the decoration level. The comment on Restart states the rule, so that whoever uses it next sets the fields a case depends on.

The colour bytes are different, because they are written once by ColouredBook and then have to last. The case with scheme 77 goes before the one with the grey text, so the text colour is still 0x3B when scheme 77 is tried, as it is today. Only the final case overwrites kTextColour, with 0x71, and nothing runs after it.

For n = 4, the test today builds a new book whose scheme byte is 4, starts it and expects promptAttr 0x0F. With the shared book, byte kSchemeNumber of the image becomes 4, a new viewer starts, and the same 0x0F is expected. For 77, both forms expect textAttr 0xF0. For scheme 1 with text colour 0x71, both expect markAttr 0x07. What differs is the number of books built, which falls from 21 to one.

Reusing the image adds one assumption worth pinning down: after all those starts, the book's own colours must still be intact. The last case therefore also compares all five attributes with 0x71, 0x4C, 0x5D, 0x6E and 0x2A, which are the changed text colour and the four values ColouredBook stores. If a start ever wrote to those bytes, this comparison would fail and print the attributes together.

The order inside Restart matches Prepare, and the new ViewerState is constructed while the old one still exists, which is already the case when Start is called twice. The image outlives both, so the references they hold stay valid. Restart does need an image, so a Prepare or Start has to come first, and the test calls Prepare ahead of the loop. The opening comment of the file explains Prepare and Start, so it should describe Restart too.

@@ -2,7 +2,8 @@
  * Starts the viewer on small books and checks the state and screen that result: colours by scheme,
  * argument and adapter, video mode, menu padding and the help file lookup. Prepare sets up a
  * viewer but leaves start-up undone, so that a test can change the screen first or call one step
- * by itself; Start runs start-up as well. Keys are queued before Start, because a book with
+ * by itself; Start runs start-up as well. Restart, in StartUpTest, runs start-up once more on the
+ * book built last, without building it again. Keys are queued before Start, because a book with
  * several menu entries opens its menu there and reads one. A rejected argument ends the program
  * through the ProgramEnded exception, which the argument test catches.
  */
@@ -55,7 +56,18 @@
   return b;
 }
 
-class StartUpTest : public ViewerFixture {};
+class StartUpTest : public ViewerFixture {
+ protected:
+  // Starts a new viewer on the book already in `image`, which an earlier Prepare or Start has
+  // built. Building fills and copies whole images of 166,880 bytes, so a test with many starts
+  // builds once and changes single bytes in between. The viewer may change the descriptor in
+  // memory, the scheme number for one: set the fields that a case depends on before each call.
+  void Restart() {
+    InitScreenLayer(screen);
+    v = std::make_unique<ViewerState>(screen, *image);
+    StartUp(*v, {});
+  }
+};
 
 // Applies the schemes one after another to the same viewer, so a scheme that left an attribute
 // unset would show the value of the one before. Row 1 of the table holds the colours from
@@ -89,9 +101,12 @@
 // The mark and prompt colours must stand out from what surrounds them, so they depend on the
 // backgrounds in use.
 TEST_F(StartUpTest, BooksSchemeAtStartAndMarkedBlockColour) {
+  // One book serves every case; only the bytes that differ are changed.
+  BookBuilder b = ColouredBook(0);
+  Prepare(b);
   for (int n = 0; n <= 18; ++n) {
-    BookBuilder b = ColouredBook(static_cast<uint8_t>(n));
-    Start(b);
+    image->SetByte(offset::kSchemeNumber, static_cast<uint8_t>(n));
+    Restart();
     EXPECT_EQ(v->markAttr, 0x70) << n;
     // Schemes 4 and 7 are the two whose bar has background 1 (1E and 1F). The usual prompt colour
     // 1F has that background too, so it gives way to 0F there.
@@ -100,14 +115,17 @@
     EXPECT_EQ(AttrAt(1, 2), v->textAttr);
     EXPECT_EQ(AttrAt(1, 1), v->barAttr);
   }
-  BookBuilder greyText = ColouredBook(1);
-  greyText.image.SetByte(offset::kTextColour, 0x71);  // background 7, as the mark's
-  Start(greyText);
+  image->SetByte(offset::kSchemeNumber, 77);  // above 18: scheme 18
+  Restart();
+  EXPECT_EQ(v->textAttr, 0xF0);
+
+  // Last, because it replaces one of the book's own colours.
+  image->SetByte(offset::kSchemeNumber, 1);
+  image->SetByte(offset::kTextColour, 0x71);  // background 7, as the mark's
+  Restart();
   EXPECT_EQ(v->markAttr, 0x07);
-
-  BookBuilder high = ColouredBook(77);  // above 18: scheme 18
-  Start(high);
-  EXPECT_EQ(v->textAttr, 0xF0);
+  // The other colours are still the book's, so no start has written over them.
+  EXPECT_EQ(Of(*v), (Attrs{0x71, 0x4C, 0x5D, 0x6E, 0x2A}));
 }
 
 // One command line with its outcome. The book asks for scheme 5, so that is what a run without
